`zef info` and `zef graph` mark a route as not heard but never say why, so the user must work it out from the processing order and the channel types. State each cause with its channels, and its steps where they matter, in the text report and in the graph's edge tooltip. The text's routes line and the graph's title should also count the unheard routes when there are any. In the JSON, an unheard route should carry a `causes` list, each entry holding a fixed word `cause` and a readable `message`. Reports in which every route is heard must stay as they are.

All three report forms ask `route_is_heard` for a yes or no and print only that. The text adds "  not heard" to the route's line, the JSON writes `"heard": false`, and the DOT edge turns dashed and red with the tooltip "not heard". The comment above that edge even says the tooltip holds the reason, although the tooltip only repeats what the red colour already shows.

The boolean hides several quite different situations. `route_is_heard` passes the order, the source, whether the source's type has a device, and the destination to `send_is_heard`. That rule's declaration says that the source must have a device and a visited position, and that the destination must render after the source's first visit or be channel 0. A failure of any of these conditions gives the same `false`, yet each one needs a different repair in the song.

The information needed for an answer is already within reach. `visits` returns the visited positions of a channel in order, `has_device` answers the type question, and the layout holds `order` and `types`. So I can name the failing conditions without changing the engine rule or any header, which matters because the public signatures have to stay as they are.

I keep `route_is_heard` as the only judge of whether a route is heard, and I look for causes only after it has said no. The alternative is to treat an empty cause list as "heard", but then the report would carry its own copy of the engine's decision and could drift away from what the song really plays. With my split, the worst result of a future mismatch is a plain "not heard" without an explanation. The comment at `route_is_heard` should still say that the two belong together.

I collect causes in a list instead of stopping at the first one. A source that is missing from the order and a destination that is missing too are two separate faults. If only the first were named, the user would fix it, run the report again and meet the second. There is at most one cause for the source and one for the destination, so the line stays readable.

On the source side, a missing device comes first and hides the question of steps. A channel without a device, such as a master track, renders nothing wherever it stands, so telling the user to move it in the order would be wrong advice. The message names the type through `channel_type_name`, which makes a send from the master track obvious at once.

For a channel without a step there are two cases worth separating. It may be absent from the order, or it may stand only at the last place, which `visited_positions` leaves out. The second case is the more confusing one, because the user can find the channel in the printed order and still be told that it does not render. The message therefore says that the channel stands only last, and that this place is not rendered.

On the destination side, channel 0 never contributes a cause, since its buffer is the row's output whatever its place. For any other destination I compare its last visit with the source's first visit, using `<=`. Equality can only happen when a channel sends to itself and has a single step. That route is not heard under the same rule, because nothing renders after the first visit. A channel with two steps that sends to itself is heard, so it never gets this far.

The comparison only makes sense if the source renders, so it is skipped otherwise. That also keeps `front()` away from an empty vector. The fuzz programs call all three report functions, so the helper has to be safe for whatever order and routes the loader accepts, and checking for emptiness before each `front()` and `back()` gives that.

As an example, take the order 5, 3, 0 and a first route from channel 3 to channel 5 with amount 128, where channel 3 has a device. The visited positions are 0 for channel 5 and 1 for channel 3. Today the text line ends in "amount 128  not heard". Afterwards it ends in "amount 128  not heard: destination channel 5 renders last at step 1, not after the first step 2 of source channel 3". Steps count from 1, so both positions are raised by one before printing.

With the same order, suppose a second route goes from channel 7, which has a device, to channel 0. The present line says "not heard" once more. The new one reads "not heard: source channel 7 is not in the order", and nothing is said about channel 0, although it stands last. If these are the only two routes, the heading changes from "routes:     2" to "routes:     2, 2 not heard", and the graph's title shows the same count after its number of routes.

For scripts, a sentence is a poor thing to match on, so each JSON entry has a fixed word under `cause` next to the `message`. The first example gives `destination-too-early` and the second `source-without-step`. I write the `causes` list only for a route whose `heard` is false. A null or an empty list on every heard route would be more uniform, but it would change the output of modules that have nothing to explain, and `heard` already tells a script whether to look for the list.

The count needs the same care about quiet output. It comes from one helper that returns an empty string when every route is heard, so the heading and the title keep their present text in that case. The tooltip goes through `dot_escape` and the JSON message through `json_string`. The messages hold only numbers, fixed words and a type name, but escaping them costs nothing and does not depend on type names staying plain.

Tests should pin one route for each of the four fixed words, and one route with a fault on both sides to show that both causes appear, separated by "; ". A self-send with one step and a channel that stands only last are the boundaries most easily broken. A module in which every route is heard should produce neither a count nor a `causes` key. Any existing check that expects a bare "not heard" at the end of a line or as the whole tooltip would have to follow the new wording, so I still need to check for that.

@@ -17,9 +17,9 @@
 
 // Describes a loaded module in three forms: aligned text, JSON and a DOT graph. All three only
 // read the ModuleLayout and append to a string. They share the helpers that decide whether a route
-// is heard and where a channel stands in the order, so the forms agree with each other. Text and
-// JSON also replay the master track through a MasterClock, which yields one MasterChange per row
-// that alters something, with the frames per row that result.
+// is heard, what keeps it from being heard and where a channel stands in the order, so the forms
+// agree with each other. Text and JSON also replay the master track through a MasterClock, which
+// yields one MasterChange per row that alters something, with the frames per row that result.
 struct MasterChange {
     int row;
     int volume;  // -1: no change
@@ -101,6 +101,88 @@
     return out;
 }
 
+// One thing that keeps a route from being heard.
+struct UnheardCause {
+    const char* key;      // a fixed word, for scripts that read the JSON
+    std::string message;  // the same for people, with the channels and steps of the route
+};
+
+// Why a channel has no step: it is missing from the order, or it stands only at the last place,
+// which no row visits. Meant for channels without a visited position; `role` is "source" or
+// "destination".
+std::string no_step_message(const ModuleLayout& layout, const char* role, int channel) {
+    if (!layout.order.empty() && layout.order.back() == channel) {
+        return string_format("%s channel %d stands only last in the order, which is not rendered", role, channel);
+    }
+    return string_format("%s channel %d is not in the order", role, channel);
+}
+
+// What keeps a route that is not heard from being heard: at most one cause for the source and one
+// for the destination, in that order. Both are given, since mending one alone would not make the
+// route heard.
+std::vector<UnheardCause> unheard_causes(const ModuleLayout& layout, const Route& route) {
+    std::vector<UnheardCause> causes;
+    const int source = route.source;
+    const int destination = route.destination;
+    const uint8_t type = layout.types[source];
+    const std::vector<int> source_visits = visits(layout.order, source);
+    const std::vector<int> destination_visits = visits(layout.order, destination);
+    // Without a device the source renders nothing wherever it stands, so its place in the order
+    // is not mentioned then.
+    if (!has_device(type)) {
+        causes.push_back({"source-without-device",
+                          string_format("source channel %d (%s) has no device", source, channel_type_name(type))});
+    } else if (source_visits.empty()) {
+        causes.push_back({"source-without-step", no_step_message(layout, "source", source)});
+    }
+    // Channel 0 is copied out at the end of the row whatever its place, so it is never the cause.
+    if (destination == 0) return causes;
+    const bool source_renders = has_device(type) && !source_visits.empty();
+    if (destination_visits.empty()) {
+        causes.push_back({"destination-without-step", no_step_message(layout, "destination", destination)});
+    } else if (source_renders && destination_visits.back() <= source_visits.front()) {
+        // Equal positions are a channel with a single step that sends to itself. Steps count
+        // from 1, as in order_steps.
+        causes.push_back({"destination-too-early",
+                          string_format("destination channel %d renders last at step %d, not after the first step %d "
+                                        "of source channel %d",
+                                        destination, destination_visits.back() + 1, source_visits.front() + 1, source)});
+    }
+    return causes;
+}
+
+// "not heard: source channel 7 is not in the order", with "; " between two causes: for the text
+// report and the tooltips of the graph.
+std::string unheard_text(const ModuleLayout& layout, const Route& route) {
+    std::string out = "not heard";
+    const char* separator = ": ";
+    for (const UnheardCause& cause : unheard_causes(layout, route)) {
+        out += separator + cause.message;
+        separator = "; ";
+    }
+    return out;
+}
+
+// The "causes" member of a route that is not heard, with the comma that goes before it.
+std::string unheard_json(const ModuleLayout& layout, const Route& route) {
+    std::string out = ", \"causes\": [";
+    const char* separator = "";
+    for (const UnheardCause& cause : unheard_causes(layout, route)) {
+        out += separator;
+        out += string_format("{\"cause\": \"%s\", \"message\": ", cause.key) + json_string(cause.message) + "}";
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// ", 3 not heard" to follow the number of routes, or nothing when every route is heard.
+std::string unheard_count(const ModuleLayout& layout) {
+    const auto count = std::count_if(layout.routes.begin(), layout.routes.end(), [&layout](const Route& route) {
+        return !route_is_heard(layout, route.source, route.destination);
+    });
+    return count == 0 ? std::string() : string_format(", %d not heard", static_cast<int>(count));
+}
+
 // Grey for the master track, orange for generators, blue for the remaining types.
 const char* fill_colour(uint8_t type) {
     if (type == CHANNEL_MASTER_TRACK) return "#e0e0e0";
@@ -119,7 +201,8 @@
                   static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000));
 }
 
-// Besides the order, the answer depends on whether the source's type has a device.
+// Besides the order, the answer depends on whether the source's type has a device. unheard_causes
+// names the conditions of this rule that fail, so the two must change together.
 bool route_is_heard(const ModuleLayout& layout, int source, int destination) {
     return send_is_heard(layout.order, source, has_device(layout.types[source]), destination);
 }
@@ -168,11 +251,11 @@
                       block.row_count, window.c_str(), steps.c_str());
     }
     out += "\norder:     " + join(layout.order, " ") + " (the last entry is not rendered)\n";
-    out += string_format("routes:     %zu\n", layout.routes.size());
+    out += string_format("routes:     %zu", layout.routes.size()) + unheard_count(layout) + "\n";
     for (size_t r = 0; r < layout.routes.size(); ++r) {
         const Route& route = layout.routes[r];
         out += string_format("  %3zu  %3d -> %-3d  amount %3d", r, route.source, route.destination, route.amount);
-        if (!route_is_heard(layout, route.source, route.destination)) out += "  not heard";
+        if (!route_is_heard(layout, route.source, route.destination)) out += "  " + unheard_text(layout, route);
         out += "\n";
     }
     const int master = master_channel(layout);
@@ -234,9 +317,12 @@
     for (size_t r = 0; r < layout.routes.size(); ++r) {
         const Route& route = layout.routes[r];
         out += r == 0 ? "\n" : ",\n";
-        out += string_format("    {\"source\": %d, \"destination\": %d, \"amount\": %d, \"heard\": %s}", route.source,
-                      route.destination, route.amount,
-                      route_is_heard(layout, route.source, route.destination) ? "true" : "false");
+        const bool heard = route_is_heard(layout, route.source, route.destination);
+        out += string_format("    {\"source\": %d, \"destination\": %d, \"amount\": %d, \"heard\": %s", route.source,
+                      route.destination, route.amount, heard ? "true" : "false");
+        // A route that is heard has no "causes" member at all.
+        if (!heard) out += unheard_json(layout, route);
+        out += "}";
     }
     // An empty list closes on the line where it opened, as []; otherwise the bracket goes on a
     // line of its own.
@@ -266,8 +352,8 @@
     // The whole label is escaped after it is put together, so a quote or backslash in the module
     // name cannot end the string early.
     out += "  graph [rankdir=LR, fontname=\"Helvetica\", fontsize=12, labelloc=t, label=\"" +
-           dot_escape(name + string_format(": %d channels, %zu routes; 'step' is the place in the processing order",
-                                    layout.channel_count, layout.routes.size())) +
+           dot_escape(name + string_format(": %d channels, %zu routes%s; 'step' is the place in the processing order",
+                                    layout.channel_count, layout.routes.size(), unheard_count(layout).c_str())) +
            "\"];\n";
     out += "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\", fontsize=10];\n";
     out += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
@@ -287,10 +373,11 @@
         // The ends use the same c-plus-index ids as the nodes above, so an edge joins the boxes
         // already declared.
         out += string_format("  c%d -> c%d [label=\"%d\"", route.source, route.destination, route.amount);
-        // A route that is not heard stays in the graph, dashed and red, with the reason as its
-        // tooltip.
+        // A route that is not heard stays in the graph, dashed and red, with the causes in its
+        // tooltip, worded as in the text report.
         if (!route_is_heard(layout, route.source, route.destination)) {
-            out += ", style=dashed, color=\"#cc0000\", fontcolor=\"#cc0000\", tooltip=\"not heard\"";
+            out += ", style=dashed, color=\"#cc0000\", fontcolor=\"#cc0000\", tooltip=\"" +
+                   dot_escape(unheard_text(layout, route)) + "\"";
         }
         out += "];\n";
     }
